When a plot dialog refuses OK, parts of the refused input can already be in the plot record. A refused overlaid contour selection leaves new response columns beside the old contour values. The next attempt can then give one response the values of another and report them as set. Factorial setup, the two main dialogs and the contours dialog also keep partial input after a refusal. A refused OK should leave the plot records, including their draw marks, exactly as they were. Messages, their order and everything stored by an accepted OK should stay the same.

The accepts in question take a plot record by reference, and several of them mix their checks with their writes. A refusal halfway through therefore returns a message while the record already holds some of the input that was refused. The dialog stays open after a refusal, so the user can correct the input or cancel, and either way the program continues with a record whose parts may not belong together.

The worst case is mDOEOverlaidReadSelection. Its loop over chosen writes each column straight into plot.u4ResponseCol, and only afterwards does it test that the count is between 2 and kDOEOverlaidResponses. The old contour values stay in dLowContour and dHighContour, and the marks stay in contoursSet. The next call looks up the previous values by response column, so it trusts a pairing that the refused call has broken.

Take a record with columns 5 and 7, lows 10 and 20, highs 15 and 30, and both rows marked as set. The user selects only column 9, whose model holds two factors. The present code stores 9 in the first place and then refuses, because one response is too few. The record now reads 9 and 7, but the first row still carries 10 and 15, which belong to column 5.

The user then selects 9 and 7 with valid axes. The present code finds 9 among the previous columns with its mark set, so it copies 10 and 15 to it and leaves contoursNeeded false. Nothing tells the user that column 9 was never given contour values. With the checks done first, the refused call leaves 5 and 7 in place. The second call then gives column 9 zeros and no mark, sets contoursNeeded, and still moves 20 and 30 along with column 7.

The other accepts show the same pattern with milder results. mDOEFactPlotSetupAccept stores the response count, the columns and usually szResponses before it tests the number of factors and the models. A refusal there leaves new responses next to the old factor choice. Both main accepts set bDrawPlot from the check boxes before they know whether the plots can be drawn. mDOEOverlaidContoursAccept writes each row as soon as that row passes, so a fault in a later row leaves the earlier rows changed.

The contours dialog gives a short example. With lows "1" and "9" and highs "5" and "4", the first row passes and the present code stores 1 and 5. The second row is then refused because 9 is not below 4. After the change the refusal is the same, with the same row and the high edit at fault, but dLowContour and dHighContour keep what they had. If the second high is "12", both rows are stored, as they are today.

One alternative is to copy the whole record on entry and restore it on each refusal, or to work on a copy and assign it at the end. That is short, but the overlaid selection also changes contoursSet and contoursNeeded, and the factorial main accept handles three records at once. It would also hide the order of the work. I prefer to keep the new values in small local arrays and to write them in one block after the last check, because a reader can then see that no refusal follows a write.

Another alternative is to correct only the overlaid lookup, for instance by clearing contoursSet on a refusal. That would avoid the wrong values, but it would also discard good values that the user typed earlier, just because one selection was refused. It would leave the other dialogs as they are, too. One rule for the accepts is easier to keep, so I also state it in the comment at the top of the anonymous namespace.

AxisPair has to change for this, since it both checks the two positions and stores them. I split it into CheckAxes, which refuses equal positions and then factors that are missing from the given flags, and StoreAxes, which only writes. mDOERSPlotSetupAccept already makes the same three tests in the same order, so it can use CheckAxes directly. Its comment about ignoring the result of AxisPair then goes away, because StoreAxes has no result to ignore.

For the overlaid plot an axis factor needs to be in only one of the chosen models. The present code asks each model again in a second loop and combines the answers. I collect the flags of all chosen models while the first loop counts their factors, and pass the combined flags to CheckAxes. The outcome is the same: a factor is accepted if any chosen model holds it. Columns past the tenth also add their flags, but such a selection is refused on its count before the flags are used.

The order of the refusals matters, because the user sees only the first one. In the overlaid selection it stays a model with fewer than two factors, then the count, then equal axes, then X, then Y. In the factorial main accept every checked plot is still tested for being set up before any is tested against the models. The main accepts now test the check boxes themselves where they tested bDrawPlot, and the two agree because bDrawPlot was set from those boxes just before.

An accepted call must store exactly what it stores today, including what it does not touch. For the overlaid record I copy only the first count places, so later places in the column and value arrays keep their contents, as now. contoursSet still loses its marks past the new count, because the local flags start out false. Factorial setup still clears the unused response columns, because its local array starts at zero and is copied whole. The old overlaid columns and values no longer need a copy of their own, since they are read before the first write.

As for callers, the dialogs and the script host pass the same arguments and get the same results, so none of them has to change. The header says that a refusal leaves the record as far as it was written. That wording still covers a record to which nothing was written, although it could be made stricter later. I still have to check that no existing test expects a partly written record after a refusal; such an expectation would contradict what is wanted here.

Tests should compare the whole record before and after a refusal, for each kind of refusal in each of these accepts. The most valuable one is the two-step overlaid case above: refuse column 9 alone, then accept 9 and 7, and expect zeros and no mark for 9, the values 20 and 30 for 7, and contoursNeeded true. A second should refuse the last row of the contours dialog and find the first row unchanged. A third should refuse a main dialog and find the draw flags as they were, and an accepted case beside each should pin the stored values.

@@ -22,6 +22,10 @@
 // to ask which factors a response's stored model holds, and most refusals about factors rest on
 // it. Main accepts ask again even after a setup has passed, because the models may have changed in
 // between.
+//
+// Every accept finishes its checks before its first write to a record. A refusal therefore leaves
+// the record as it was, and a dialog that stays open or is cancelled afterwards does not go on with
+// a mixture of the old choice and the refused one.
 DOEEntryResult Refuse(UINT4 id) { return {false, mProgramString(id)}; }
 // A default result counts as ok and has no message.
 DOEEntryResult Accepted() { return {}; }
@@ -54,14 +58,21 @@
 
 size_t CountOf(const std::vector<bool>& flags) { return static_cast<size_t>(std::count(flags.begin(), flags.end(), true)); }
 
-// An axis pair of factor list positions: different, and their factors in the
-// model (for the overlaid plot: in some chosen response's model).
-DOEEntryResult AxisPair(DOERSPlotSettings& plot, INT4 xIndex, INT4 yIndex) {
+// Checks an axis pair of factor list positions: different, and their factors among
+// the given ones (the model's; for the overlaid plot those of all chosen responses'
+// models together). It only checks; StoreAxes writes the pair once all else has passed.
+DOEEntryResult CheckAxes(const std::vector<bool>& factors, INT4 xIndex, INT4 yIndex) {
   if (xIndex == yIndex) return Refuse(IDS_DOEPLOT_SAME_AXES);
-  // Positions count from 0 and factors from 1, so position 2 is stored as factor 3.
+  // Positions count from 0 and factors from 1.
+  if (!Holds(factors, xIndex + 1)) return Refuse(IDS_DOEPLOT_NO_X_FACTOR);
+  if (!Holds(factors, yIndex + 1)) return Refuse(IDS_DOEPLOT_NO_Y_FACTOR);
+  return Accepted();
+}
+
+// Stores a checked axis pair: position 2 becomes factor 3.
+void StoreAxes(DOERSPlotSettings& plot, INT4 xIndex, INT4 yIndex) {
   plot.u2XFactor = static_cast<UINT2>(xIndex + 1);
   plot.u2YFactor = static_cast<UINT2>(yIndex + 1);
-  return Accepted();
 }
 
 }  // namespace
@@ -132,15 +143,17 @@
   // In a general design the third plot is left out of the draw flags and the checks, though it
   // still gets the fitted-means flag at the end.
   const size_t count = general ? 2 : 3;
-  for (size_t i = 0; i < count; ++i) plots[i]->bDrawPlot = checked[i] ? 1 : 0;
+  // The checks go by the boxes, because the records' draw flags still hold the last accepted state.
   for (size_t i = 0; i < count; ++i)
-    if (plots[i]->bDrawPlot && plots[i]->u4FactorsChosen == 0) return Refuse(IDS_DOEPLOT_MAIN_NOT_SET + static_cast<UINT4>(i));
+    if (checked[i] && plots[i]->u4FactorsChosen == 0) return Refuse(IDS_DOEPLOT_MAIN_NOT_SET + static_cast<UINT4>(i));
   if (fitted) {
     // Models refitted since the setup may no longer hold what a record chose.
     for (size_t i = 0; i < count; ++i)
-      if (plots[i]->bDrawPlot && !mDOEFactPlotFitsModels(*plots[i], models))
+      if (checked[i] && !mDOEFactPlotFitsModels(*plots[i], models))
         return Refuse(IDS_DOEPLOT_MAIN_INVALID + static_cast<UINT4>(i));
   }
+  // All plots have passed, so a fault in one of them cannot change the draw flags of the others.
+  for (size_t i = 0; i < count; ++i) plots[i]->bDrawPlot = checked[i] ? 1 : 0;
   for (DOEFactPlotSettings* plot : plots) plot->bFittedMeans = fitted ? 1 : 0;
   return Accepted();
 }
@@ -149,15 +162,12 @@
                                        std::string_view responseText, const std::vector<bool>& chosen, bool fitted,
                                        const DOEStoredModelList* models, const std::vector<std::string>& factorItems) {
   const size_t n = std::min(responses.size(), kDOEPlotResponses);
-  plot.u4Responses = static_cast<UINT4>(n);
-  // Clearing first removes columns of an earlier, longer choice that the copy below would not
-  // reach.
-  std::fill(std::begin(plot.u4ResponseCol), std::end(plot.u4ResponseCol), 0u);
-  for (size_t r = 0; r < n; ++r) plot.u4ResponseCol[r] = static_cast<UINT4>(responses[r]);
+  // The columns wait here until all checks have passed. Places past the last response stay 0.
+  std::array<UINT4, kDOEPlotResponses> columns{};
+  for (size_t r = 0; r < n; ++r) columns[r] = static_cast<UINT4>(responses[r]);
   // Kind 2 can be set up without a response; the others need at least one.
   const UINT4 least = plot.u4PlotKind == 2 ? 0 : 1;
   if (n < least) return Refuse(IDS_DOE_NO_RESPONSE);
-  CopyText(plot.szResponses, responseText);
   const std::array<UINT4, 2> limits = mDOEFactPlotFactorLimits(plot.u4PlotKind, fitted);
   const size_t entries = std::min<size_t>(chosen.size(), kDOEMaxFactorEntries);
   const size_t picked = static_cast<size_t>(std::count(chosen.begin(), chosen.begin() + static_cast<long>(entries), true));
@@ -172,9 +182,9 @@
   // Fitted means come from the models, so these must agree on their factors and hold the chosen
   // ones. With no response there is no model to ask.
   if (fitted && n > 0) {
-    const std::vector<bool> first = mDOEPlotModelFactors(models, plot.u4ResponseCol[0], true);
+    const std::vector<bool> first = mDOEPlotModelFactors(models, columns[0], true);
     for (size_t r = 1; r < n; ++r)
-      if (mDOEPlotModelFactors(models, plot.u4ResponseCol[r], true) != first) return Refuse(IDS_DOEPLOT_MODELS_DIFFER);
+      if (mDOEPlotModelFactors(models, columns[r], true) != first) return Refuse(IDS_DOEPLOT_MODELS_DIFFER);
     for (size_t f = 0; f < entries; ++f)
       if (chosen[f] && !Holds(first, static_cast<INT4>(f + 1))) {
         char message[256];
@@ -185,6 +195,12 @@
         return {false, message};
       }
   }
+  // Nothing is refused from here on, so the responses and the factors of one choice are stored
+  // together. The whole column array is copied, and its zeros remove the columns of an earlier,
+  // longer choice.
+  plot.u4Responses = static_cast<UINT4>(n);
+  std::copy(columns.begin(), columns.end(), std::begin(plot.u4ResponseCol));
+  CopyText(plot.szResponses, responseText);
   // Factors beyond the caller's list are cleared too, so an earlier choice does not linger there.
   std::fill(std::begin(plot.bFactorChosen), std::end(plot.bFactorChosen), 0u);
   for (size_t f = 0; f < entries; ++f) plot.bFactorChosen[f] = chosen[f] ? 1 : 0;
@@ -251,17 +267,23 @@
 
 DOEEntryResult mDOERSPlotMainAccept(DOERSPlotSettings& contour, DOERSPlotSettings& surface, bool contourChecked,
                                     bool surfaceChecked, const DOEStoredModelList* models) {
+  // One box of the dialog with the record it stands for, which the checks only read.
+  struct PlotBox {
+    const DOERSPlotSettings& plot;
+    bool checked;
+    UINT4 notSet;
+  };
+  const PlotBox boxes[] = {{contour, contourChecked, IDS_DOEPLOT_CONTOUR_NOT_SET},
+                           {surface, surfaceChecked, IDS_DOEPLOT_SURFACE_NOT_SET}};
+  for (const PlotBox& box : boxes) {
+    if (!box.checked) continue;
+    // Response 0 marks a plot that has not been set up, as setup's accept stores the response. The
+    // contour plot is tested first, so its refusal is the one shown when both would fail.
+    if (box.plot.u2Response == 0) return Refuse(box.notSet);
+    if (CountOf(mDOEPlotModelFactors(models, box.plot.u2Response, false)) < 2) return Refuse(IDS_DOEPLOT_TWO_FACTORS);
+  }
   contour.bDrawPlot = contourChecked ? 1 : 0;
   surface.bDrawPlot = surfaceChecked ? 1 : 0;
-  const std::pair<DOERSPlotSettings*, UINT4> plots[] = {{&contour, IDS_DOEPLOT_CONTOUR_NOT_SET},
-                                                        {&surface, IDS_DOEPLOT_SURFACE_NOT_SET}};
-  for (const auto& [plot, notSet] : plots) {
-    if (!plot->bDrawPlot) continue;
-    // Response 0 marks a plot that has not been set up, as setup's accept stores the response. The
-    // contour plot is tested first, so its refusal is the one shown when both would fail.
-    if (plot->u2Response == 0) return Refuse(notSet);
-    if (CountOf(mDOEPlotModelFactors(models, plot->u2Response, false)) < 2) return Refuse(IDS_DOEPLOT_TWO_FACTORS);
-  }
   return Accepted();
 }
 
@@ -272,12 +294,9 @@
   // With all pairs asked for, the two positions are neither checked nor stored, and the record
   // keeps its earlier axes.
   if (!allPairs) {
-    if (xIndex == yIndex) return Refuse(IDS_DOEPLOT_SAME_AXES);
-    if (!Holds(factors, xIndex + 1)) return Refuse(IDS_DOEPLOT_NO_X_FACTOR);
-    if (!Holds(factors, yIndex + 1)) return Refuse(IDS_DOEPLOT_NO_Y_FACTOR);
-    // Equal positions were refused above, so the result needs no test. This is also the first
-    // write to the record, so a refused setup leaves it unchanged.
-    AxisPair(plot, xIndex, yIndex);
+    if (const DOEEntryResult axes = CheckAxes(factors, xIndex, yIndex); !axes.ok) return axes;
+    // This is the first write to the record, so a refused setup leaves it unchanged.
+    StoreAxes(plot, xIndex, yIndex);
   }
   plot.bAllPairs = allPairs ? 1 : 0;
   plot.u2Response = static_cast<UINT2>(response);
@@ -371,54 +390,51 @@
 DOEEntryResult mDOEOverlaidReadSelection(DOERSPlotSettings& plot, const std::vector<UINT4>& chosen, INT4 xIndex,
                                          INT4 yIndex, std::array<bool, kDOEOverlaidResponses>& contoursSet,
                                          bool& contoursNeeded, const DOEStoredModelList* models) {
-  // The previous choice, with the values of the responses that had them.
-  const UINT4 before = std::min<UINT4>(plot.u4Responses, kDOEOverlaidResponses);
-  // The loop below overwrites the response columns in place, so the old columns, values and flags
-  // are copied first.
-  std::vector<UINT4> previous(plot.u4ResponseCol, plot.u4ResponseCol + before);
-  std::vector<double> lows(plot.dLowContour, plot.dLowContour + before), highs(plot.dHighContour, plot.dHighContour + before);
-  const std::array<bool, kDOEOverlaidResponses> previousSet = contoursSet;
+  // The new choice is gathered beside the record. Contour values are found again by their response
+  // column, so new columns left next to the old values by a refusal would hand those values to the
+  // wrong responses at the next try.
+  std::array<UINT4, kDOEOverlaidResponses> columns{};
+  // The factors that at least one chosen model holds. That is enough for an axis; the responses
+  // need not share the factor.
+  std::vector<bool> together(FactorEntries() + 1, false);
   size_t count = 0;
   for (UINT4 column : chosen) {
-    if (CountOf(mDOEPlotModelFactors(models, column, false)) < 2) return Refuse(IDS_DOEPLOT_TWO_FACTORS);
-    if (count < kDOEOverlaidResponses) plot.u4ResponseCol[count] = column;
+    const std::vector<bool> factors = mDOEPlotModelFactors(models, column, false);
+    if (CountOf(factors) < 2) return Refuse(IDS_DOEPLOT_TWO_FACTORS);
+    for (size_t f = 1; f < factors.size(); ++f) together[f] = together[f] || factors[f];
+    if (count < kDOEOverlaidResponses) columns[count] = column;
     ++count;  // a column past the tenth is only counted
   }
   // The overlaid plot needs two to ten responses. Columns past the tenth were counted but not
   // stored, which lets this test refuse them without writing past the array.
   if (count < 2 || count > kDOEOverlaidResponses) return Refuse(IDS_DOEPLOT_RESPONSE_COUNT);
-  plot.u4Responses = static_cast<UINT4>(count);
-  if (const DOEEntryResult axes = AxisPair(plot, xIndex, yIndex); !axes.ok) return axes;
-  bool x = false, y = false;
-  for (size_t i = 0; i < count; ++i) {
-    const std::vector<bool> factors = mDOEPlotModelFactors(models, plot.u4ResponseCol[i], false);
-    // One chosen model that holds the factor is enough for an axis; the responses need not share
-    // it.
-    x = x || Holds(factors, xIndex + 1);
-    y = y || Holds(factors, yIndex + 1);
-  }
-  if (!x) return Refuse(IDS_DOEPLOT_NO_X_FACTOR);
-  if (!y) return Refuse(IDS_DOEPLOT_NO_Y_FACTOR);
-  contoursNeeded = false;
+  if (const DOEEntryResult axes = CheckAxes(together, xIndex, yIndex); !axes.ok) return axes;
+  // The previous choice is still whole in the record, so its values are read from there.
+  UINT4* const first = plot.u4ResponseCol;
+  UINT4* const last = first + std::min<UINT4>(plot.u4Responses, kDOEOverlaidResponses);
+  std::array<double, kDOEOverlaidResponses> lows{}, highs{};
+  std::array<bool, kDOEOverlaidResponses> valuesSet{};
   for (size_t i = 0; i < count; ++i) {
     // Contour values follow their response to its new row. If columns 5 and 7 had values and 7 and
     // 9 are chosen now, row 0 takes over the values of 7, while row 1 starts at zero, is marked
     // not set and makes the contours needed.
-    const auto at = std::find(previous.begin(), previous.end(), plot.u4ResponseCol[i]);
-    const size_t p = static_cast<size_t>(at - previous.begin());
-    if (at != previous.end() && previousSet[p]) {
-      plot.dLowContour[i] = lows[p];
-      plot.dHighContour[i] = highs[p];
-      contoursSet[i] = true;
-    } else {
-      plot.dLowContour[i] = plot.dHighContour[i] = 0.0;
-      contoursSet[i] = false;
-      contoursNeeded = true;
-    }
-  }
+    const UINT4* const at = std::find(first, last, columns[i]);
+    const size_t p = static_cast<size_t>(at - first);
+    if (at == last || !contoursSet[p]) continue;
+    lows[i] = plot.dLowContour[p];
+    highs[i] = plot.dHighContour[p];
+    valuesSet[i] = true;
+  }
+  // All checks have passed and the old values have been read: now the record takes the new choice.
+  plot.u4Responses = static_cast<UINT4>(count);
+  std::copy_n(columns.begin(), count, plot.u4ResponseCol);
+  std::copy_n(lows.begin(), count, plot.dLowContour);
+  std::copy_n(highs.begin(), count, plot.dHighContour);
+  StoreAxes(plot, xIndex, yIndex);
   // Places past the new count lose their marks, so a shorter choice leaves no old row marked as
   // set.
-  for (size_t i = count; i < kDOEOverlaidResponses; ++i) contoursSet[i] = false;
+  contoursSet = valuesSet;
+  contoursNeeded = static_cast<size_t>(std::count(valuesSet.begin(), valuesSet.end(), true)) < count;
   return Accepted();
 }
 
@@ -427,6 +443,9 @@
   // The smallest of the four numbers keeps each index inside both lists, the chosen responses and
   // the arrays.
   const size_t rows = std::min({low.size(), high.size(), static_cast<size_t>(plot.u4Responses), kDOEOverlaidResponses});
+  // The rows wait here until the last one has passed, so a fault in a later row does not leave the
+  // earlier rows changed.
+  std::array<double, kDOEOverlaidResponses> lows{}, highs{};
   for (size_t i = 0; i < rows; ++i) {
     // An empty text is refused here, although the edits themselves allow it.
     const DOENumberEntry l = Required(low[i]);
@@ -436,8 +455,10 @@
     // Low must be strictly below high, so 5 and 5 are refused. The fault is put on the high value,
     // and the dialog selects that edit.
     if (!(l.value < h.value)) return {Refuse(IDS_DOEPLOT_HIGH_NOT_ABOVE_LOW), i, true};
-    plot.dLowContour[i] = l.value;
-    plot.dHighContour[i] = h.value;
-  }
+    lows[i] = l.value;
+    highs[i] = h.value;
+  }
+  std::copy_n(lows.begin(), rows, plot.dLowContour);
+  std::copy_n(highs.begin(), rows, plot.dHighContour);
   return {};
 }
